The arrow buttons for month and year in the calendar dialog say nothing about where they lead, and at the ends of the supported years they mislead. In January of year 1 the month-back arrow jumps to December of year 1, and in December 9999 month-forward lands in January 9999. The year arrows do nothing there.

Each arrow should show a tooltip naming the month and year its click leads to. An arrow that has no earlier or later month to go to should be disabled, without a tooltip. Date stepping itself must keep its present results.

FormActivate currently does two things: it writes the selected month into MonthLabel and the selected year into YearLabel. It touches neither SpinButton1 nor SpinButton2, so their arrows look the same whatever date is selected. A user gets no hint of what an arrow will do, and no sign that the range has ended.

The misleading jump comes from how StepMonths and Clamped work together. StepMonths turns the date into a month index, splits the index into date.Year and date.Month, and returns Clamped(date). Clamped limits the year to xb::kMinYear through xb::kMaxYear and the month to 1 through 12, each on its own. When a step crosses the end of the range, the month has already wrapped, and only the year is pulled back.

Two dates show this with values. For 15 January of year 1 stepped by -1, the index is 1 * 12 + 0 - 1, which is 11, so the year becomes 0 and the month 12. Clamped raises the year to 1, and the result is 15 December of year 1, which is later than the starting date. For 15 December 9999 stepped by 1, the index is 120000, which gives year 10000 and month 1. Clamped lowers the year to 9999, and the result is 15 January 9999, eleven months back.

One option is to make StepMonths stop at the end of the range. I leave it alone because it is a public function with tests of its own, and a different result at the limits would be a change of contract that the dialog does not need. What the user needs is for the arrow to be unavailable when there is nowhere to go. I do add a comment in StepMonths that describes the wrap, so that the next reader does not take the result for a usable step.

Another option is to test the limits directly, for instance month 1 of xb::kMinYear for one arrow and month 12 of xb::kMaxYear for another. That needs four separate conditions, and each would repeat what the stepping functions already decide. Instead I compute the target of each arrow with StepMonths or StepYears and ask whether it lies on the proper side of the selected month. A back arrow is possible when its target is an earlier month, and a forward arrow when its target is a later one. This one rule covers both the month that wraps and the year that is clamped back to where it was.

The comparison ignores the day, because every real step changes the month or the year, and the day may be shortened on the way. From 31 January 2003 the month-forward target is 28 February 2003. IsEarlierMonth finds that January 2003 precedes February 2003, so the arrow is enabled and its tooltip reads "Next month: February 2003". From 29 February 2004 the year-forward tooltip reads "Next year: February 2005". The tooltip leaves out the day, since the arrows are about the month and the year.

At the lower limit, January of year 1 gives a month-back target of December of year 1, which is not earlier, so DownButton of SpinButton1 is disabled and its tooltip is emptied. The year-back target is the same month of year 1, so DownButton of SpinButton2 is disabled as well. Both UpButtons stay enabled. In June of year 1 the month-back arrow still works and names May, while the year-back arrow is disabled. The upper limit is the mirror image of this.

FormActivate is the right place for the work, because the tooltips depend on the selected date exactly as the labels do. It runs at the end of the constructor, so the arrows are right before the first show. It probably also runs after every change of the selection, because the labels need that too. The arrows are set both ways on each run, so a disabled arrow becomes usable again as soon as the date moves away from the limit. I read Date() once and use that value for the labels and all four targets, so they cannot disagree.

Disabling a button has one side effect: if the arrow just clicked has the keyboard focus and reaches the limit, Qt moves the focus to another widget. That is acceptable here. The click slots remain public and are not guarded, so code that calls them directly gets what it gets today. The drawing and winnings editors open this dialog through PickDateWithCalendar, whose result does not depend on the arrows.

A test should set the form to {1, 1, 15} and expect both DownButtons disabled with empty tooltips and both UpButtons enabled, then do the reverse for {9999, 12, 15}. It should also move from a limit to a date such as {2003, 1, 31}, and expect all four arrows enabled and the month-forward tooltip to read "Next month: February 2003". A case in June of year 1 is worth having too, because there the month arrow and the year arrow of the same direction differ.

@@ -3,8 +3,9 @@
  * clamping the day to the month reached. It also runs a modal calendar dialog whose
  * QCalendarWidget selection is the only store of Year, Month and Day. Every setter and spin button
  * goes through ShowDate, which clamps the date, selects it, turns the grid to its month and
- * relabels through FormActivate. PickDateWithCalendar presets the dialog from a date box, shows it
- * and writes the chosen day back into the box.
+ * relabels through FormActivate. FormActivate also names the target of each spin arrow in its
+ * tooltip and disables an arrow whose step would leave the xb year range. PickDateWithCalendar
+ * presets the dialog from a date box, shows it and writes the chosen day back into the box.
  */
 #include "shell/Cal.h"
 #include "kit/Dialogs.h"
@@ -39,6 +40,33 @@
     return date;
 }
 
+// The day is left out, because every real step changes the month or the year.
+bool IsEarlierMonth(const TCalendarDate& left, const TCalendarDate& right) {
+    return left.Year != right.Year ? left.Year < right.Year : left.Month < right.Month;
+}
+
+// Enables the arrow and names its target, as in "Next month: February 2003"; an arrow that has
+// nowhere to go is disabled and loses its tooltip.
+void OfferStep(QToolButton* arrow, bool possible, const QString& caption,
+               const TCalendarDate& target) {
+    arrow->setEnabled(possible);
+    arrow->setToolTip(possible ? QStringLiteral("%1: %2 %3")
+                                     .arg(caption, MonthName(target.Month))
+                                     .arg(target.Year)
+                               : QString());
+}
+
+// Sets both arrows of a spin button from the dates their clicks give. At the ends of the xb range
+// a clamped step stays in the same month or lands on the wrong side of `from`, so a step counts
+// only when it moves in the arrow's own direction.
+void OfferSteps(TSpinButton* spin, const QString& unit, const TCalendarDate& from,
+                const TCalendarDate& back, const TCalendarDate& ahead) {
+    OfferStep(spin->DownButton, IsEarlierMonth(back, from),
+              QStringLiteral("Previous %1").arg(unit), back);
+    OfferStep(spin->UpButton, IsEarlierMonth(from, ahead), QStringLiteral("Next %1").arg(unit),
+              ahead);
+}
+
 } // namespace
 
 TCalendarDate DecodeCalendarDate(std::int32_t julian) {
@@ -82,6 +110,8 @@
     const int index = date.Year * 12 + (date.Month - 1) + months;
     date.Year = index / 12;
     date.Month = index % 12 + 1;
+    // Past either end of the xb range the month has wrapped but the year is pulled back, so January
+    // of year 1 stepped back gives December of year 1. The dialog disables its arrows there.
     // The day is clamped to the month reached: 31 March stepped back one month becomes 28 or 29
     // February.
     return Clamped(date);
@@ -168,7 +198,8 @@
     SetHelpContext(this, kCalendarHelpTopic);
     InstallContextHelp(this);
 
-    // Fills the month and year labels before the first show, even when no date is ever preset.
+    // Fills the month and year labels and sets the spin arrows before the first show, even when no
+    // date is ever preset.
     FormActivate();
 }
 
@@ -222,8 +253,15 @@
 }
 
 void TCalendarForm::FormActivate() {
-    MonthLabel->setText(MonthName(Month()));
-    YearLabel->setText(QString::number(Year()));
+    const TCalendarDate shown = Date();
+    MonthLabel->setText(MonthName(shown.Month));
+    YearLabel->setText(QString::number(shown.Year));
+    // The targets come from the stepping functions that the click slots use, so a tooltip always
+    // names the month its arrow really leads to.
+    OfferSteps(SpinButton1, QStringLiteral("month"), shown, StepMonths(shown, -1),
+               StepMonths(shown, 1));
+    OfferSteps(SpinButton2, QStringLiteral("year"), shown, StepYears(shown, -1),
+               StepYears(shown, 1));
 }
 
 void TCalendarForm::SpinButton1DownClick() {
